When a watchdog ping, the manager's status line or the node exporter's file cannot be delivered, the watch acts as if it had been. A lost ping is followed only by the next regular one, a whole interval later, by which time the manager may already have given up on a healthy daemon. A lost status line or file waits for the next change of the book or the next heartbeat. A folder that is removed and made again also waits.

Failed deliveries should be tried again soon, at growing pauses, and a returning folder should get its file promptly. An idle daemon whose deliveries succeed should wake no more often than today.

The watch loop has three things to deliver outside the daemon: the `WATCHDOG=1` datagram, the `STATUS=` datagram and the node exporter's file. All three can fail, and `send` and `publish_metrics_file` both report that to their caller. The loop makes almost no use of those results, and that is the root of the problem.

The ping is the worst case. When it is due, the loop calls `n.send("WATCHDOG=1")`, ignores the result and sets `next_ping = now + t.ping_ms`. The notifier never blocks, so a full socket buffer is probably enough to lose one. Pings come at half the watchdog's period, so after one lost ping the next regular one lands right where the manager's patience ends. A healthy daemon could then be replaced because of a single dropped datagram.

The status line is half handled. `publish_views` assigns `last_status` only when `send` succeeds, so a failed line still counts as undelivered. But the loop has already done `seen = current`, and nothing brings it back to `publish_views` until the book is published again or a heartbeat falls due. The heartbeat applies only when the textfile folder exists. Without that folder, on a quiet machine, the manager can go on showing an old count of running programs indefinitely.

The file has the same gap, with a worse effect. `publish_metrics_file` returns an errno that nobody looks at, and `next_heartbeat` moves on by `metrics_heartbeat_ms()`, which is five minutes, whether or not the write worked. A failed write also removes the old file, so the collector sees no daemon at all for that time, unless the book changes first.

There is a related case with the folder itself. `next_heartbeat` keeps its value while the folder is missing. If the folder is removed just after a write and created again a minute later, `heartbeat_due` stays false and the new folder can be empty for about four more minutes. Setting the heartbeat back to 0 while the folder is absent solves this, because the file is then due as soon as the folder is back.

For the retries I want one small rule shared by the three deliveries, so I put it in a class, `retry_pause`. It starts with a first pause, doubles it at each further failure up to a longest pause, and returns to no pause at all on success. A fixed one-second retry would be simpler, but some failures are permanent: a textfile folder that others can write is refused every time. Waking every second for ever would be wrong in a daemon whose idle pass is meant to cost next to nothing.

The longest pause is the interval each delivery already has: `t.ping_ms` for the ping and `metrics_heartbeat_ms()` for the two views. A ping or a file that keeps failing therefore ends up being tried about as often as it is today. A status line that keeps failing settles at one attempt every five minutes.

The first pause is one second, except for the ping, where a short watchdog period needs something quicker. I take the smaller of `kRetryFirstMs` and a quarter of `t.ping_ms`, and never less than 1 ms. A stuck keeper must still stop the pings, so that case sends nothing, counts as no failure and waits the full interval as before.

Take a 30-second watchdog, so `t.ping_ms` is 15000, with a good ping at 0 ms and a failed one at 15000 ms. Today the next attempt is at 30000 ms, exactly at the limit. With the pauses of 1, 2, 4 and 8 seconds, the attempts come at about 16000, 18000, 22000 and 30000 ms, so three of them fall inside the period. With a 2-second watchdog the interval is 1000 ms and the first pause is 250 ms, which gives attempts 250 ms and 750 ms after the failure, both before the remaining second is up.

For the file, suppose a write fails at 10000 ms and the book then stays quiet. Today the next write is due at about 310000 ms. With the retry, the attempts come at about 11000, 13000 and 17000 ms, until one succeeds. The heartbeat is then counted from that success.

The view state is now too much to leave as loose locals in the loop, so I gather it in `outside_views`, with one function that brings the views up to date and one that waits. The two views keep separate retries. When only the status line is due again, the file is left alone, since it was already written. The report is built afresh for each attempt, so a retry never delivers old figures. If the line has meanwhile gone back to the one last delivered, `tell_status` returns true and the retry ends. With no notifier enabled there is nobody to tell, and that must not count as a failure, or a machine with only the textfile folder would retry for nothing.

The one-second floor between views needs care. One view's retry can fall due while the floor set by the other is still running. `look` would then do nothing, and a wait ending at the retry time would return at once, so the loop would spin. The wait therefore never aims a retry earlier than `next_view_ms_`. When no retry is pending, the expression reduces to `until`, so the timing of an idle daemon is unchanged. A change of the book that arrives within the floor still takes the `u_sleep_ms` path, with the same arithmetic as now.

The folder check still happens only when the loop wakes. A new folder is noticed at the next look, and if that look falls within the floor, the file comes one look later. I see no reason to add a wake-up just for this. More failed attempts could mean more log records, but the header says that the first success after failures gets one info record, so the error side is probably also recorded once per streak. I still have to check that, though the doubling keeps the number small either way.

A test should install a notifier whose socket refuses datagrams for a while and check three things: a second `WATCHDOG=1` is attempted well before the next regular interval, the status line arrives after the socket recovers without any new publication, and the pauses grow while it refuses. It should also count the wake-ups of a quiet run in which everything is delivered, and check that a stuck keeper still produces no ping. The folder cases depend on a fixed system path, so they probably need a prepared root environment.

@@ -27,18 +27,108 @@
 // restart storm is one write a second, not one per start.
 constexpr int64_t kViewFloorMs = 1000;
 
+// What could not be sent or written is tried again after this long at first
+// (a ping sooner, when the watchdog's period is short).
+constexpr int64_t kRetryFirstMs = 1000;
+
 bool textfile_dir_exists() {
   struct stat st {};
   return ::lstat(kTextfileDir, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The node exporter's file and the manager's status line, from one report.
-void publish_views(bool to_folder, std::string& last_status) {
-  const status_report report = collect_own_status();
-  if (to_folder) publish_metrics_file(report);
-  const std::string line = status_line(report);
-  if (line != last_status && notifier().send("STATUS=" + line)) last_status = line;
-}
+// When a failed delivery (a ping, the status line, the node exporter's file)
+// is tried again: after `first_ms`, then after twice the last pause at each
+// further failure, `longest_ms` at most.
+class retry_pause {
+ public:
+  retry_pause(int64_t first_ms, int64_t longest_ms)
+      : first_ms_(first_ms), longest_ms_(longest_ms) {}
+
+  // How a try at `now` went; a success ends the retries.
+  void tried(bool delivered, int64_t now) {
+    if (delivered) {
+      pause_ms_ = 0;
+      return;
+    }
+    pause_ms_ = std::min(pause_ms_ == 0 ? first_ms_ : pause_ms_ * 2, longest_ms_);
+    next_ms_ = now + pause_ms_;
+  }
+  bool due(int64_t now) const { return pause_ms_ > 0 && now >= next_ms_; }
+  // `until`, or the next try when that comes first.
+  int64_t sooner(int64_t until) const {
+    return pause_ms_ > 0 ? std::min(until, next_ms_) : until;
+  }
+
+ private:
+  int64_t first_ms_, longest_ms_;
+  int64_t pause_ms_ = 0;  // 0: nothing to try again
+  int64_t next_ms_ = 0;
+};
+
+// The node exporter's file and the manager's status line, from one report;
+// each is tried again by itself when it could not be delivered.
+class outside_views {
+ public:
+  // Brings up to date what is due at `now`; returns the time afterwards.
+  int64_t look(int64_t now) {
+    const bool to_folder = textfile_dir_exists();
+    if (!to_folder) {
+      // a folder that comes back gets its file without waiting for a change
+      next_heartbeat_ms_ = 0;
+      file_retry_.tried(true, now);
+    }
+    wanted_ = to_folder || notifier().enabled();
+    const uint64_t current = proc::publications();
+    if (!wanted_) seen_ = current;
+    const bool changed = current != seen_;
+    const bool file_due =
+        to_folder && (changed || now >= next_heartbeat_ms_ || file_retry_.due(now));
+    if (now < next_view_ms_ || !(changed || file_due || status_retry_.due(now))) return now;
+    seen_ = current;
+    const status_report report = collect_own_status();
+    const bool written = file_due && publish_metrics_file(report) == 0;
+    const bool told = tell_status(status_line(report));
+    now = clock().monotonic_ms();
+    next_view_ms_ = now + kViewFloorMs;
+    if (file_due) {
+      file_retry_.tried(written, now);
+      next_heartbeat_ms_ = now + metrics_heartbeat_ms();
+    }
+    status_retry_.tried(told, now);
+    return now;
+  }
+
+  // Waits until `until` at the latest: to the end of the floor when a change
+  // came within it, else to the book's next publication or the next retry.
+  void wait_until(int64_t now, int64_t until) const {
+    if (wanted_ && seen_ != proc::publications()) {
+      u_sleep_ms(static_cast<int>(std::max<int64_t>(std::min(until, next_view_ms_) - now, 1)));
+      return;
+    }
+    // a retry keeps to the floor too
+    const int64_t retry = std::max(file_retry_.sooner(status_retry_.sooner(until)), next_view_ms_);
+    proc::wait_for_publication(seen_, std::min(until, retry) - now);
+  }
+
+ private:
+  // True when the manager has `line`, or there is no manager to tell.
+  bool tell_status(const std::string& line) {
+    if (line == last_status_ || !notifier().enabled()) return true;
+    if (!notifier().send("STATUS=" + line)) return false;
+    last_status_ = line;
+    return true;
+  }
+
+  bool wanted_ = false;  // there is a folder or a manager
+  uint64_t seen_ = static_cast<uint64_t>(-1);
+  int64_t next_view_ms_ = 0;
+  // the node exporter's file is written again at least this often, changed
+  // or not, so that its age tells a silent daemon from a quiet one
+  int64_t next_heartbeat_ms_ = 0;
+  std::string last_status_;
+  retry_pause file_retry_{kRetryFirstMs, metrics_heartbeat_ms()};
+  retry_pause status_retry_{kRetryFirstMs, metrics_heartbeat_ms()};
+};
 
 constexpr const char* kWatchFn = "void zolt::keeper_state::watch_keepers()";
 
@@ -110,13 +200,10 @@
   service_notifier& n = notifier();
   const watch_timing t = watch_timing_for(n.watchdog_us());
   int64_t next_ping = clock().monotonic_ms();
-  int64_t next_view = 0;
-  uint64_t seen = static_cast<uint64_t>(-1);
-  std::string last_status;
+  const int64_t ping_retry_ms = std::min(kRetryFirstMs, std::max<int64_t>(t.ping_ms / 4, 1));
+  retry_pause ping_retry(ping_retry_ms, t.ping_ms);
   thread_watch threads;  // its buffer is reused: an idle pass allocates nothing
-  // the node exporter's file is written again at least this often, changed
-  // or not, so that its age tells a silent daemon from a quiet one
-  int64_t next_heartbeat = 0;
+  outside_views views;
   heap_settling heap;
   while (!stop || !stop->load()) {
     int64_t now = clock().monotonic_ms();
@@ -126,33 +213,18 @@
     heap.look(proc::publications(), now);
     if (t.ping_ms > 0 && now >= next_ping) {
       // a stuck keeper stops the pings: the manager then replaces the daemon
-      if (stuck == 0) n.send("WATCHDOG=1");
-      next_ping = now + t.ping_ms;
-    }
-    const bool to_folder = textfile_dir_exists();
-    const bool views = to_folder || n.enabled();
-    const uint64_t current = proc::publications();
-    const bool heartbeat_due = to_folder && now >= next_heartbeat;
-    const bool pending = views && (current != seen || heartbeat_due);
-    if (pending && now >= next_view) {
-      seen = current;
-      publish_views(to_folder, last_status);
-      now = clock().monotonic_ms();
-      next_view = now + kViewFloorMs;
-      if (to_folder) next_heartbeat = now + metrics_heartbeat_ms();
-    } else if (!views) {
-      seen = current;
-    }
+      const bool settled = stuck > 0 || n.send("WATCHDOG=1");
+      // a ping that could not be sent is tried again before the next is due
+      ping_retry.tried(settled, now);
+      next_ping = ping_retry.sooner(now + t.ping_ms);
+    }
+    now = views.look(now);
     int64_t until = now + t.wake_ms;
     if (t.ping_ms > 0) until = std::min(until, next_ping);
     // an end its keeper has not written with a start since
     if (const int64_t end_due = proc::write_late_end(now); end_due > 0)
       until = std::min(until, now + end_due);
-    if (views && seen != proc::publications()) {
-      u_sleep_ms(static_cast<int>(std::max<int64_t>(std::min(until, next_view) - now, 1)));
-    } else {
-      proc::wait_for_publication(seen, until - now);
-    }
+    views.wait_until(now, until);
   }
 }
 
